The `queued` helper in the log record tests hides queue failures. A failed claim looks the same as an empty queue, so the check that events leave no log entries can pass without proving it. Unreadable or unparseable entries still reach the tests. Failed locks, claims, reads, parses and deletions should show up as test failures, with only parsed entries returned, so that an empty result can be trusted.

The helper `queued` locks the queue, claims a batch, and then parses and deletes each claimed entry. Of these steps, only the lock and the read are checked, and both use `EXPECT_EQ`, which records a failure and carries on. After a failed lock the helper still claims, although `fq_pqueue_claim_batch` requires the lock to be held, and it then releases a lock it never got. After a failed read it still passes `batch[i]->data` to `json_tokener_parse`, and that pointer is probably null at that point, so the test program could crash instead of reporting a failed check.

The quieter problem is the claim. `fq_pqueue_claim_batch` returns -1 on failure, and with `n` at -1 the loop body never runs and `out` comes back empty. For `EXPECT_TRUE(queued("L").empty())` that is a pass: the test reports that no event reached the log entries when in fact nothing was looked at. With the new lines, the same -1 fails `EXPECT_GE(n, 0)` and names the kind. A claim that returns 0 still gives an empty vector and no failure, which is the case the test means to confirm.

Parsing has a similar gap. If one of two claimed events holds text that is not JSON, `json_tokener_parse` returns null and `emplace_back` stores it anyway. The vector then has size 2, `ASSERT_EQ(events.size(), 2u)` would accept it, and the later checks work on a null object. I report the entry with its text and take it out of the vector, so the size becomes 1 and that assertion stops the test. The text can be printed directly because a successful read leaves a NUL after the content.

I keep the checks inside the helper instead of having it return a status, because its callers want a plain vector and would otherwise each repeat the same handling. A fatal `ASSERT_` is not possible in a function that returns a value, so a failed lock uses `ADD_FAILURE` and returns early. A failed read or parse must not return early, since the remaining entries and the array still have to be freed; the loop therefore goes on to the deletion and `fq_pqueue_data_free` for every claimed entry. The deletion is now checked too, because a file left behind would stay claimed by this process and still count as an entry to be delivered.

The events test should also pin down the drained state without relying on the helper. `fq_pqueue_pending` counts pending entries of the given kinds as well as those claimed by this process, and gives -1 when the directory cannot be read. Expecting 0 for "LE" before the log entries are claimed shows both that the two events were really deleted and that no log entry was waiting. The existing emptiness check stays after it, and it now means what it says.

@@ -38,24 +38,38 @@
     void SetUp() override { ASSERT_NE(q, nullptr); }
     void TearDown() override { fq_pqueue_close(q); }
 
-    // The queued entries of one kind, parsed, oldest first.
+    // The queued entries of one kind, parsed, oldest first. A failed lock, claim, read, parse or
+    // deletion fails the test, so an empty result without a failure means that none was queued.
+    // The result never holds a null object.
     std::vector<fq_json_ptr> queued(const char* kind)
     {
         std::vector<fq_json_ptr> out;
         // Only the claim runs under the lock. The claimed entries then belong to this process, so
         // reading, unlinking and freeing them happen after unlocking.
-        EXPECT_EQ(fq_pqueue_lock(q), 0);
+        if (fq_pqueue_lock(q) != 0) {
+            ADD_FAILURE() << "cannot lock the queue to claim entries of kind " << kind;
+            return out;
+        }
         fq_pqueue_data** batch = nullptr;
         // Up to 100 entries are claimed, which is the queue's own entry limit, so one call drains
         // every entry of the kind.
         const int n = fq_pqueue_claim_batch(q, kind, 100, &batch);
         fq_pqueue_unlock(q);
+        EXPECT_GE(n, 0) << "cannot claim entries of kind " << kind;
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(fq_pqueue_data_read(batch[i]), 0);
-            out.emplace_back(json_tokener_parse(static_cast<char*>(batch[i]->data)));
+            if (fq_pqueue_data_read(batch[i]) != 0) {
+                ADD_FAILURE() << "cannot read " << batch[i]->id;
+            } else {
+                const char* text = static_cast<char*>(batch[i]->data);
+                out.emplace_back(json_tokener_parse(text));
+                if (!out.back()) {
+                    ADD_FAILURE() << batch[i]->id << " is no JSON: " << text;
+                    out.pop_back();
+                }
+            }
             // Deleting the claimed file marks it delivered, so a later call never returns it
             // again; the parsed copy stays in out.
-            unlink(batch[i]->id);
+            EXPECT_EQ(unlink(batch[i]->id), 0) << "cannot delete " << batch[i]->id;
             fq_pqueue_data_free(batch[i]);
         }
         // Each entry was freed on its own, so only the array itself is left to free.
@@ -162,6 +176,8 @@
     // order shown.
     EXPECT_EQ(json_keys(json_object_object_get(events[1].get(), "Event")),
               (Keys{"Type", "Filename", "Error", "Blocking-Reason", "Event-Message"}));
+    // The queue's own count agrees: both events are delivered and no log entry is waiting.
+    EXPECT_EQ(fq_pqueue_pending(q, "LE"), 0);
     // Events go only to kind 'E'; none of them appears among the log entries.
     EXPECT_TRUE(queued("L").empty());
 }
